When a large sweep is finished, the calling thread copies the gathered vertices, triangles and faces into the surface one record at a time. The control points of NURBS sweeps and the index grid of each patch are written the same way. Sweeps can reach millions of vertices, and the program already has a thread pool that it uses for moving large meshes. Long copies should be shared among the pool's threads, while short ones stay on the calling thread. The resulting surfaces must be identical to today's, including record order, indices and values. Welding, normals and patch sampling are not part of this.

Both builders gather plain lists first and write them to a surface in `Finish`. That writing is a chain of ordinary loops on the calling thread. `MeshBuilder::Finish` has one loop over `positions_`, one over the triangles and one over `faces_`, and `PatchBuilder::Finish` has one over `points_`. `AddPatch` has a further nested loop that sets one grid index and appends one point per cell.

The cost grows directly with the size of the sweep. The vertex loop is the heaviest of the mesh loops, because every record needs a call to `Normalized`, which takes a square root and three divisions, before a fairly large record is written. The sweep code allows up to 2^22 vertices, so a fine lathe or extrusion makes this a long serial stretch before welding even begins.

These loops suit being shared out because no iteration depends on another. Vertex `i` is computed from `positions_[i]` alone and written to `vertices[i]` alone. Triangle `t` reads entries `3 * t` to `3 * t + 2` and writes `triangles[t]`, and face `f` reads `faces_[f]` and writes `faces[f]`. `AllocateMesh` has already sized the arrays before the first loop, so no storage moves while the records are being filled.

The program already has the tool for this. The polygonal surface moves the points of large meshes through `QorParallel::For`, giving it a count, a grain of 16384 and a body that takes a begin and an end. I use the same function with the same grain instead of starting threads of my own, so a sweep follows the threading policy that the mesh it produces already follows. The grain there is a private constant of the surface class, so this code needs its own, `kFillGrain`.

A small template, `ForEachIndex`, holds the decision in one place. When the count is at most `kFillGrain`, it runs a plain loop on the calling thread and returns. Otherwise it passes the count and the grain to the pool, with a body that runs the same callable for each index in its range. Repeating the threshold and the range loop at every fill would be longer, and the copies could drift apart.

Handling short lists before calling the pool has two benefits. Most sweeps are small, and they should not pay for waking workers. An empty list also never reaches the pool, so I do not have to rely on what `QorParallel::For` does with a count of zero. A count of exactly 16384 stays on the calling thread, and 16385 is the first count that goes to the pool.

A single quad shows the small case. It has 4 vertices, 2 triangles and 1 face, and all three counts are far below the grain, so the loops run in order on the calling thread as they do now. If one of its positions is (3, 0, 4), its provisional normal is (0.6, 0, 0.8) under the present lines and under the new ones, because the `Set` call receives the same arguments.

A grid of 200 by 200 vertices joined by quads shows the large case. It has 40000 vertices, 39601 faces and 79202 triangles. Today one thread writes all of these records. With the new lines each of the three counts exceeds 16384, so each fill goes to the pool. Triangle 50000 still reads entries 150000, 150001 and 150002, whichever thread handles it, so the record is the same.

`AddPatch` needs more care, because its inner loop uses the growing size of `points_` as the index of the next point. That makes each cell depend on all the cells before it, and `push_back` cannot be called from several threads. The dependence is only apparent, though. The points are appended row by row, so the index of a cell is the size before the patch plus the cell's position in the grid. I therefore remember that size as `base`, insert the whole grid at once, and compute each index from `base + cell`.

A reversed patch is the best check of that arithmetic. Suppose the builder already holds 6 points and a grid of 4 rows by 5 columns comes in with `reverseRows` set. Row 1, column 2 of the grid is cell 7. Under the present lines `points_` has 13 entries when that cell is reached, so patch row 2, column 2 receives index 13. Under the new lines the cell gives `r` = 1 and `c` = 2, the patch row is again 4 - 1 - 1 = 2, and `base + cell` is 6 + 7 = 13. The division by `rowLength` is safe, because `AllocateControlGrid` refuses a size below 1 and the function returns before this point.

In `PatchBuilder::Finish` I take the array of control points once by reference instead of calling `GetControlPoint` for every index. The array has just been allocated with one record per gathered point, so every index from the list is valid. The callable still copies the point, sets `w` to 1 and stores it with a weight of 1.0. If the builder holds no points, the loop has nothing to do, as today.

I leave the loop over the patches serial, although one patch per curve looks like natural work for a pool. `Tessellate` may itself use the pool for a large sample grid, and I would first have to check how nested calls behave. It also reads the control points of the surface, so it has to start after they are all written. `QorParallel::For` most likely returns only when every range is done, since the code that moves mesh points uses its results straight afterwards. The same reasoning covers welding, which needs the finished triangles and faces.

Two assumptions still have to be checked. `SetControlIndex` and `SetPositionWeight` are now called from several threads on different elements, which is sound as long as each writes only its own grid cell or record. That is probably so, given that they are plain setters. A constructor may also be evaluated on a pool thread already, and then these fills rely on the pool accepting a call from one of its own workers, as mesh deformation probably does too.

A test should compare surfaces on both sides of the threshold. Meshes with 16384 and 16385 vertices should hold exactly the records that a serial loop in the test computes, with `weld` off so that the rings do not hide a misplaced vertex. For patches, two grids of more than 16384 cells should go into one builder, the second with its rows reversed. Every `GetControlIndex` should then match the row-by-row numbering, and the second patch's indices should start where the first patch's end. Comparing exactly rather than within a tolerance is right here, because each record is computed by the same operations from the same inputs.

@@ -4,10 +4,14 @@
  * PatchBuilder takes grids of points and adds a patch for each. In both, Finish comes last, sizes
  * the surface's storage from the lists and leaves the builder unchanged. Every quad or triangle
  * also gets a face record pointing at its triangles.
+ *
+ * Long lists are copied on the pool's threads, short ones on the calling thread. Each record
+ * depends only on its own index, so the surface is the same either way.
  */
 #include "constructors/QorConstructorSweep.h"
 
 #include "core/QorMatrix.h"
+#include "platform/QorParallelFor.h"
 #include "scene/QorBoundingVolume.h"
 #include "scene/QorCurves.h"
 #include "scene/QorNURBSPatch.h"
@@ -20,6 +24,23 @@
 
 constexpr double kWeldDistance = 1e-14;
 constexpr int32_t kVolumeType = 0;
+// Lists up to this length are copied on the calling thread; of a longer one, this is the least
+// that a worker of the pool takes.
+constexpr size_t kFillGrain = 16384;
+
+// Calls fill(i) once for every i below count. Above kFillGrain the calls come from several threads
+// at once and in no fixed order, so fill may write only what belongs to its own index.
+template <typename Fill> void ForEachIndex(size_t count, const Fill& fill) {
+    if (count <= kFillGrain) {
+        for (size_t i = 0; i < count; ++i)
+            fill(i);
+        return;
+    }
+    QorParallel::For(count, kFillGrain, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            fill(i);
+    });
+}
 
 } // namespace
 
@@ -70,22 +91,25 @@
     std::vector<QorPolyVertex>& vertices = surface.GetVertices();
     // The normalized position is a provisional normal; ComputeVertexNormals at the end works them
     // out from the finished mesh.
-    for (size_t i = 0; i < positions_.size(); ++i)
-        vertices[i].Set(positions_[i].position, positions_[i].position.Normalized(), positions_[i].u, positions_[i].v,
-                        0.5f);
+    ForEachIndex(positions_.size(), [&](size_t i) {
+        const Vertex& vertex = positions_[i];
+        vertices[i].Set(vertex.position, vertex.position.Normalized(), vertex.u, vertex.v, 0.5f);
+    });
     std::vector<QorPolyTriangle>& triangles = surface.GetTriangles();
     // The indices lie flat, three to a triangle: triangle 2 reads entries 6, 7 and 8.
-    for (size_t t = 0; t < triangles.size(); ++t)
-        triangles[t].Set(triangles_[3 * t], triangles_[3 * t + 1], triangles_[3 * t + 2]);
+    ForEachIndex(triangles.size(), [&](size_t t) {
+        const int32_t* corners = triangles_.data() + 3 * t;
+        triangles[t].Set(corners[0], corners[1], corners[2]);
+    });
     std::vector<QorPolyFace>& faces = surface.GetFaces();
-    for (size_t f = 0; f < faces_.size(); ++f) {
+    ForEachIndex(faces_.size(), [&](size_t f) {
         const Face& face = faces_[f];
         if (face.quad != 0)
             faces[f].SetQuad(face.vertices[0], face.vertices[1], face.vertices[2], face.vertices[3], face.triangles[0],
                              face.triangles[1]);
         else
             faces[f].SetTriangle(face.vertices[0], face.vertices[1], face.vertices[2], face.triangles[0]);
-    }
+    });
     // Welding needs the triangles and faces in place, and comes before the update and the normals
     // so that both see the welded mesh.
     if (weld)
@@ -111,25 +135,33 @@
     // Where the points admit no interpolation (too few for a degree, all coincident) they stay
     // the control points.
     QorSurfaceNURBS::InterpolateGrid(grid.data(), rows, columns, degreeU, degreeV, knotTypeU, knotTypeV);
-    for (int32_t r = 0; r < rows; ++r) {
-        for (int32_t c = 0; c < columns; ++c) {
-            // Indices run on over all patches of the builder. Reversed, row r of 4 goes to patch
-            // row 3 - r, which turns the patch's direction without reordering the points.
-            patch->SetControlIndex(reverseRows ? rows - 1 - r : r, c, static_cast<int32_t>(points_.size()));
-            points_.push_back(grid[static_cast<size_t>(r) * static_cast<size_t>(columns) + static_cast<size_t>(c)]);
-        }
-    }
+    // The points go in whole, row by row, so a cell's index follows from its place in the grid:
+    // after 6 earlier points, cell 7 is point 13.
+    const size_t base = points_.size();
+    const size_t rowLength = static_cast<size_t>(columns);
+    const size_t cells = static_cast<size_t>(rows) * rowLength;
+    points_.insert(points_.end(), grid.data(), grid.data() + cells);
+    ForEachIndex(cells, [&](size_t cell) {
+        const int32_t r = static_cast<int32_t>(cell / rowLength);
+        const int32_t c = static_cast<int32_t>(cell % rowLength);
+        // Indices run on over all patches of the builder. Reversed, row r of 4 goes to patch
+        // row 3 - r, which turns the patch's direction without reordering the points.
+        patch->SetControlIndex(reverseRows ? rows - 1 - r : r, c, static_cast<int32_t>(base + cell));
+    });
 }
 
 void PatchBuilder::Finish(QorSurfaceNURBS& surface) const {
     surface.AllocateControlPoints(GetPointCount());
-    for (size_t i = 0; i < points_.size(); ++i) {
+    std::vector<QorControlPoint>& controlPoints = surface.GetControlPoints();
+    ForEachIndex(points_.size(), [&](size_t i) {
         QorVector p = points_[i];
         // Interpolation may leave another w in the point, so it is set to 1 beside the weight of
         // 1.
         p.w = 1.0;
-        surface.GetControlPoint(static_cast<int32_t>(i))->SetPositionWeight(p, 1.0);
-    }
+        controlPoints[i].SetPositionWeight(p, 1.0);
+    });
+    // The patches read the control points, so they come after all of them are stored; they are
+    // sampled one after another from this thread.
     const int32_t steps = surface.GetDisplaySteps();
     for (int i = 0; i < surface.GetPatchCount(); ++i) {
         QorNURBSPatch* patch = surface.GetPatch(i);
